When the user presses OK in the hot-key dialog, `ZoUI_Dialog` still has to allocate memory for handing the reply to the host. If that fails, the callback is never called and the host still gets 1, so the user's confirmed marks are silently lost to it.

The memory for handing over a reply should be secured before the dialog appears. If it is not available, the call should return 0 without showing the dialog and keep the last request intact. This also applies when a null request repeats the last one. The callback's arguments stay as they are.

`RunRequest` does its riskiest work at the worst moment. Once `RunDialog` returns `kConfirmed`, the function appends `"END_QUERY"` to `reply`, which may have to grow the list, and then reserves an array of pointers for the callback. Either allocation can fail, and both failures end in `return 1`. That is the same value the host gets after Cancel, so it cannot tell that the user confirmed something it never received.

Neither allocation has to wait for OK. The closing text is a constant, and the number of pointers is bounded by the request, because the reply has a head and then one name and one mark per row. The size can therefore be settled as soon as the request is parsed. At that point a shortage costs the user nothing, and the function already has an answer for it: a request that does not fit in memory is refused with 0.

I want a small `ReplyBlock` that owns the pointer array and the closing text. Its `ReserveFor` takes room for two pointers per entry plus a fixed allowance, and `Deliver` fills the array and calls the host. `"END_QUERY"` becomes a writable character array inside the object instead of one more text in `reply`. The host still receives a `char*` to memory that belongs to this call, and appending the closing text no longer allocates anything.

The allowance needs some care. The head is written by `AppendReplyHead`, and I don't want this code to depend on its exact number of texts. I set `kReplyFrameEntries` to 8, which should be more than the head and the close need. `Deliver` uses `Extend`, which allocates nothing while the capacity suffices and returns null if it has to grow and cannot. If the head ever outgrew the allowance, the reply would still be handed over whole or not at all, only without the early guarantee.

Take a request with lock switch 1 and two named keys, and assume its reply has six texts before the close. At present, OK is followed by adding a seventh text and then by `Reserve(7)`. If that reservation fails, the callback is skipped and the result is 1. With the new code, 2 * 2 + 8 = 12 pointers are reserved before the dialog opens, and `Extend(7)` fits inside them. If the 12 pointers cannot be had, the result is 0 and no dialog appears.

Refusing at that point must not damage the previous request. Today `ParseRequest` writes straight into `HotKeys`, so a later failure to reserve would leave the new request in place although the call was refused. `LoadRequest` therefore parses into a local `HotKeyList`, reserves for it, and only then swaps it into `HotKeys`. The old list is freed when the helper returns, so it does not stay in memory while the dialog is open. `ParseRequest` promises to leave its output unchanged on failure, so it probably builds a temporary list already, and peak memory should hardly change.

A null request skips parsing but still leads to a reply, so it reserves room for the entries already in `HotKeys`. This is the one new way for such a call to return 0, and I think it is right: a dialog whose answer cannot be passed on should not open. I considered opening it anyway and retrying the allocation after OK, but that would bring back the silent loss this change is meant to remove.

The rest of the sequence stays put. The check for an open dialog still comes first, so a nested call cannot swap `HotKeys` while the dialog is using it. `HotKeyDialogOpen` is cleared before the callback runs, and `reply` and `block` are both locals, so a host that opens the dialog again from its callback cannot disturb the strings it is reading. `ReplyCallback` is still read after the dialog closes, so a callback set while the dialog was open is the one that gets the reply.

A test should fail the pointer reservation and expect 0, no dialog and no callback, then send a null request and find the earlier names and marks still there. A second test should make allocations fail once the dialog has finished reading its list, and expect the full reply with `"END_QUERY"` as its last entry. An ordinary confirmed request should give the same count and texts as before. The existing allocation-failure test also has to be checked for any assumption that a null request is never refused.

@@ -1,5 +1,5 @@
 // ZoVazaRidUI: the host's way to the hot-key dialog. Every instance works on the module-wide
-// request and callback.
+// request and callback. The memory for handing over a reply is taken before the dialog shows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +16,9 @@
 
 const char kDialogName[] = "UI_DLG_VAZARID";
 
+// Room in a reply beyond the name and mark of each row: its head and its close, and some to spare.
+const size_t kReplyFrameEntries = 8;
+
 // Byte by byte over the name and its terminator: case counts, prefixes and suffixes fail.
 bool IsHotKeyDialogName(const char* name) {
     return ::strncmp(name, kDialogName, sizeof kDialogName) == 0;
@@ -26,6 +29,39 @@
     ::InitCommonControlsEx(&icc);
 }
 
+// The pointers of a reply, as the host's callback takes them. Reserved before the dialog shows,
+// so that what the user confirms is not lost for want of memory to hand it over.
+class ReplyBlock {
+public:
+    // Room for the reply to `list`; false when memory ran out.
+    bool ReserveFor(const hotkey::HotKeyList& list) {
+        return m_arrEntry.Reserve(list.m_arrName.size() * 2 + kReplyFrameEntries);
+    }
+    // Calls the host with the texts of `reply` and the closing "END_QUERY". The strings are this
+    // call's own: a host that opens the dialog again from inside its callback cannot pull them away.
+    void Deliver(base::StringList& reply, VazaRidCallback* callback) {
+        char** entry = m_arrEntry.Extend(reply.size() + 1);
+        if (entry == nullptr) return;
+        for (size_t i = 0; i < reply.size(); ++i) entry[i] = reply.Mutable(i);
+        entry[reply.size()] = m_szEnd;
+        callback(kDialogName, static_cast<int>(m_arrEntry.size()), m_arrEntry.data());
+    }
+
+private:
+    base::Array<char*> m_arrEntry;
+    char m_szEnd[sizeof "END_QUERY"] = "END_QUERY";
+};
+
+// Makes the host's request the module's, with room in `block` for the reply; a null request keeps
+// the last one. False when memory ran out; the last request is then as it was.
+bool LoadRequest(const char* const* args, ReplyBlock& block) {
+    if (args == nullptr) return block.ReserveFor(bridge::HotKeys);
+    hotkey::HotKeyList asked;
+    if (!hotkey::ParseRequest(args, asked) || !block.ReserveFor(asked)) return false;
+    bridge::HotKeys.Swap(asked);
+    return true;
+}
+
 // Loads the request, runs the dialog and hands a confirmed reply to the host: 0 when refused,
 // 1 when the dialog ran, whatever the user chose.
 int RunRequest(const char* const* args) {
@@ -33,24 +69,19 @@
     // One dialog serves the module: a call from inside its own modal loop is refused.
     if (HotKeyDialogOpen) return 0;
     RegisterListClass();
-    // A null request shows the last one again; a request that does not fit in memory is refused
-    // and leaves the last one as it was.
-    if (args != nullptr && !hotkey::ParseRequest(args, HotKeys)) return 0;
+    // A null request shows the last one again; a request that does not fit in memory together
+    // with the room for its reply is refused and leaves the last one as it was.
+    ReplyBlock block;
+    if (!LoadRequest(args, block)) return 0;
 
     base::StringList reply;
     HotKeyDialogOpen = true;
     const hotkey::Outcome outcome = hotkey::RunDialog(HotKeys, ViewerPath, reply);
     HotKeyDialogOpen = false;
     // Only this call's OK made a reply; the host gets all of it or nothing.
-    if (outcome != hotkey::Outcome::kConfirmed || ReplyCallback == nullptr) return 1;
-    if (!reply.Add("END_QUERY")) return 1;
-    base::Array<char*> block;
-    if (!block.Reserve(reply.size())) return 1;
-    char** entry = block.Extend(reply.size());
-    for (size_t i = 0; i < reply.size(); ++i) entry[i] = reply.Mutable(i);
-    // The strings are this call's own: a host that opens the dialog again from inside its
-    // callback cannot pull them away.
-    ReplyCallback(kDialogName, static_cast<int>(block.size()), block.data());
+    if (outcome == hotkey::Outcome::kConfirmed && ReplyCallback != nullptr) {
+        block.Deliver(reply, ReplyCallback);
+    }
     return 1;
 }
 
